The startup code in main writes out the same two callbacks twice. The "show the main window and navigate" callback is spelled out for both the command line and the main window, and the "is the theme dark" callback for both the widget windows and the main window. Each should be defined in one place, so the copies cannot drift apart. Behaviour at startup, while running and at exit must stay the same.

Today main builds the lambda around controller.ShowMainAndNavigate once for commandLine.showAndNavigate and again, character for character, for hooks.showAndNavigate. The lambda around theme.IsDarkTheme is likewise written once in the braces that initialise widgetWindows and once more for hooks.isDark. The cause is ordering: hooks is filled only after the controller's Init has succeeded, just before MainDlg is created, while the command line and the widget window factory are set up earlier and have nothing to copy from. If someone later changes what navigation does in one place, the other quietly keeps the old behaviour.

MainWindowHooks already has a named member for both callbacks, so I fill hooks right after theme is constructed and let the two earlier users copy hooks.showAndNavigate and hooks.isDark. The closures capture only controller and theme, and both exist at that point. The smaller alternative is a pair of named local lambdas that all four users refer to. That works too, but it adds two more names that the hook assignments would merely forward, whereas the hooks structure already gives each callback a name and a type. A helper function returning the hooks would also do, but on its own it would leave the other two copies where they are.

The move puts the assignments before Init, so I checked whether anything runs earlier because of it. Nothing does: SyncScheduler::Instance, ReminderEngine::Instance and RunAutoBackupIfDue are named only inside lambda bodies, so assigning them neither constructs a service nor starts a backup. If Init throws, hooks has been filled for a window that never appears, which costs a few small closures and has no other effect. Lifetimes hold as well, because hooks, commandLine and widgetWindows are all declared after theme and are therefore destroyed before it. The comment about quitLoop and now moves along with the block, since those two members still stay empty.

The types line up. MainWindowHooks declares isDark as std::function<bool()>, the same type WidgetWindowServices takes. The showAndNavigate member of AppCommandLine is probably a std::function over the same json argument, as it accepts the lambda today; the build will confirm that. Each user receives its own copy, so a later assignment to hooks would not reach the command line or the widget windows. That is one more reason to fill the structure completely before anything copies from it.

As an example, take a payload such as {"route": "/main"} arriving through the command line. Now it goes through the command line's own lambda to controller.ShowMainAndNavigate; afterwards it goes through a copy of the hook's lambda to the same call with the same payload. With a dark theme, a widget window asking isDark gets true from theme.IsDarkTheme both before and after. There is no new behaviour to pin down with a test, so building the program and running the existing tests should be enough, plus a manual start that opens a widget and hands over a calendar file from a second start.

@@ -126,8 +126,23 @@
     targets.widgetHosts = [&controller] { return qv::WidgetHosts(controller); };
     targets.popupHost = [&controller] { return qv::PopupHost(controller); };
     qv::ShellTheme theme(db, bridge, targets);
+    // What the main window asks of the rest of the program. Filled this early because the command
+    // line and the widget windows below take copies of showAndNavigate and isDark. Nothing is
+    // called here, so no service is touched before controller.Init.
+    // quitLoop and now stay empty here: MainDlg then uses gtk_main_quit and the system clock.
+    qv::MainWindowHooks hooks;
+    hooks.shutdown = [&controller] { controller.Shutdown(); };
+    hooks.showAndNavigate = [&controller](const json& payload) { controller.ShowMainAndNavigate(payload); };
+    hooks.addWidget = [&controller](const std::string& kind) { controller.AddWidget(kind); };
+    hooks.showAllWidgets = [&controller] { controller.ShowAllWidgets(); };
+    hooks.syncAll = [](int delaySeconds) { qv::SyncScheduler::Instance().Request("", delaySeconds, true); };
+    hooks.wakeReminders = [] { qv::ReminderEngine::Instance().Wake(); };
+    hooks.runAutoBackup = [] { qv::RunAutoBackupIfDue(); };
+    hooks.applyTheme = [&theme] { theme.ApplyTheme(); };
+    hooks.isDark = [&theme] { return theme.IsDarkTheme(); };
+
     qv::AppCommandLine commandLine;
-    commandLine.showAndNavigate = [&controller](const json& payload) { controller.ShowMainAndNavigate(payload); };
+    commandLine.showAndNavigate = hooks.showAndNavigate;
     commandLine.grantPath = [](const std::string& path) { qv::GrantedPaths::Instance().Grant(path); };
 
     // The controller gets bare pointers to locals of main, so these objects must stay alive until
@@ -137,7 +152,7 @@
     shell.theme = &theme;
     shell.commandLine = &commandLine;
     shell.publisher = &qv::Publishing::Instance();
-    qv::WidgetWindowFactory widgetWindows({db, bridge, desktop, [&theme] { return theme.IsDarkTheme(); }});
+    qv::WidgetWindowFactory widgetWindows({db, bridge, desktop, hooks.isDark});
     shell.windows = &widgetWindows;
     shell.registerMethods = [](qv::Bridge& methods) { qv::RegisterRpcHandlers(methods); };
     try {
@@ -152,17 +167,6 @@
         return 1;
     }
 
-    // quitLoop and now stay empty here: MainDlg then uses gtk_main_quit and the system clock.
-    qv::MainWindowHooks hooks;
-    hooks.shutdown = [&controller] { controller.Shutdown(); };
-    hooks.showAndNavigate = [&controller](const json& payload) { controller.ShowMainAndNavigate(payload); };
-    hooks.addWidget = [&controller](const std::string& kind) { controller.AddWidget(kind); };
-    hooks.showAllWidgets = [&controller] { controller.ShowAllWidgets(); };
-    hooks.syncAll = [](int delaySeconds) { qv::SyncScheduler::Instance().Request("", delaySeconds, true); };
-    hooks.wakeReminders = [] { qv::ReminderEngine::Instance().Wake(); };
-    hooks.runAutoBackup = [] { qv::RunAutoBackupIfDue(); };
-    hooks.applyTheme = [&theme] { theme.ApplyTheme(); };
-    hooks.isDark = [&theme] { return theme.IsDarkTheme(); };
     dlg = std::make_unique<qv::MainDlg>(db, bridge, desktop, hooks, controller.StartHidden());
     // Runs once the main page has loaded. Deliver gets the handler for arguments from other
     // processes, and they go through the same command line object as this start's own.
